A panel handles its caption as one run of text, even when the caption contains line breaks, so a status or message panel cannot show two short lines. Captions with "\n" or "\r\n" should appear as separate lines, each following the panel's Alignment, with the whole group centred vertically between the frames. Blank lines in the middle should keep their space, and a break at the very end should not add a line. When several lines are too tall for the panel, the first ones should stay readable. Captions without a line break must look exactly as they do now.

Paint turns the caption into display text with DisplayCaption and then treats the result as a single unit. It makes one TextWidth call, one TextHeight call and one TextRect call, with a single x and a single y. DisplayCaption only handles '&', so a '\n' in the caption survives into that text. Nothing in Paint looks for it. The canvas follows GDI semantics, so TextRect probably draws a line break as a stray glyph or as nothing, and in either case it does not move down a line.

The need is therefore in the layout and not in the text conversion. A hint in this toolkit already uses '\n' between its lines, so the same character is the natural separator for a caption. I also accept "\r\n", because text that comes from Windows-style sources carries it. The '\r' is dropped only when it stands directly before a '\n'. A lone '\r' stays in the text as it does today.

I considered splitting inside DisplayCaption, but check boxes, labels and menus call it too and expect one string back. Changing its result would change all of them. So DisplayCaption keeps its code, and a separate function, CaptionLines, cuts its result into lines for the panel alone. Cutting after the marks are resolved is safe: "&&" is two adjacent characters, so no line break can fall inside it, and a '&' just before a break is dropped as a single mark while the break itself is kept.

Automatic word wrapping is the other obvious extension, and I leave it out. A caption that is too wide is, with the default centred Alignment, clipped at both sides today, and wrapping it would change the look of existing panels whose authors never asked for a second line. An explicit break is a clear request, so only captions that contain one get a different layout.

CaptionLines walks the text from break to break. An empty text yields no lines, so Paint still returns before it sets the brush style to bsClear or touches the font, as it does now for empty text. "A\n\nB" yields three lines with an empty one in the middle, which keeps the gap the author wrote. "A\n" yields just "A", because the loop stops once the start position reaches the end of the text. Without that rule a trailing break would push the visible line upwards by half a line for no visible reason.

For the vertical layout I need one line height. I take the largest TextHeight among the lines instead of measuring one sample string, for two reasons. An empty line may measure as zero, and it should still take up a full line when a neighbour has text. Also, a caption with one line then uses exactly the TextHeight of that line, which is the number Paint uses today. The block height is this line height times the number of lines, and the block is centred in the area with the present formula.

The horizontal rule moves into LineLeft, which applies the same three cases to one line's width: the left edge, the right edge minus the width, or the centred position. Each line is measured separately, so a short line under a long one is centred or right-aligned by itself. Padding the text or aligning the block as a whole would give a ragged result for taRightJustify.

Take an area from (1, 1) to (184, 40), so 183 wide and 39 high, and assume a text height of 13. A one-line caption 60 pixels wide goes to x = 62 and y = 14 under the present lines, and the new lines give the same values. For a caption of two lines that are 60 and 40 pixels wide, the present code makes one TextRect call for the whole text, at y = 14 if its height still measures as 13. The new code has a block 26 high, so the first line lands at (62, 7) and the second at (72, 20).

A block that is taller than the area needs a decision. Four lines of 13 pixels make 52, and plain centring in the same area gives y = -5, which cuts off the top of the first line. The beginning of a message matters most, so several lines never start above the top of the area. The four lines then fall at 1, 14, 27 and 40. The last one starts on the excluded bottom edge, so the loop stops before it. A single line that is too tall keeps its centred position, because that is how it looks today.

The brush style matters more with several TextRect calls. Every call gets the whole area as its clipping rectangle, and with a solid brush a GDI-style TextRect would probably fill that rectangle and erase the lines above. Paint already sets bsClear before the text, so the order is right, and I add a comment that explains why it must stay there. Empty lines only advance y and are not drawn.

On placement, the drawing helpers sit in an unnamed namespace just before Paint, and CaptionLines sits beside DisplayCaption, since both work on caption text. It needs a declaration near the includes because Paint uses it earlier. No public declaration changes, so code that creates panels is unaffected. The only panels that look different are those whose caption has a '\n', and it still has to be checked that no golden form contains such a panel.

A test should pin down the one-line case first, by comparing pixels for each of the three alignments. After that it should check that a caption with "\n" and the same caption with "\r\n" paint identically, that a trailing break leaves the picture of the one-line caption unchanged, and that a blank middle line separates its neighbours by two line heights. A low panel with many lines should show its first line complete at the top of the area.

@@ -2,8 +2,18 @@
  * A panel paints nested frames, a fill and a caption, and leaves its aligned children the space
  * inside the frames. A change of bevel therefore realigns the children as well as repainting.
  * Frame3D shrinks the caller's rectangle as it draws, which is how successive frames nest.
+ * A caption may hold several lines, separated by '\n' as in a hint: each line is aligned by
+ * itself, and the lines together are centred vertically inside the frames.
  */
 #include "platform/vcl/ExtCtrls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+std::vector<std::string> CaptionLines(const std::string& text);
+}  // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner) {
     SetBounds(0, 0, 185, 41);
@@ -42,6 +52,37 @@
     return r;
 }
 
+namespace {
+
+// Where a line of the given width starts in the area.
+int LineLeft(const TRect& area, int width, TAlignment alignment) {
+    if (alignment == taLeftJustify) return area.Left;
+    if (alignment == taRightJustify) return area.Right - width;
+    return area.Left + (area.Width() - width) / 2;
+}
+
+// Draws the lines below one another with the canvas's font, clipped to the area.
+void DrawCaptionLines(TCanvas& canvas, const TRect& area, const std::vector<std::string>& lines,
+                      TAlignment alignment) {
+    // The tallest line sets the height of all, so an empty line takes as much room as its neighbours.
+    int lineHeight = 0;
+    for (const std::string& line : lines) lineHeight = std::max(lineHeight, canvas.TextHeight(line));
+    const int height = lineHeight * static_cast<int>(lines.size());
+    int y = area.Top + (area.Height() - height) / 2;
+    // Several lines that do not fit start at the top and lose the last ones; a single line that
+    // is too tall stays centred.
+    if (lines.size() > 1) y = std::max(y, area.Top);
+    for (const std::string& line : lines) {
+        if (y >= area.Bottom) break;
+        if (!line.empty()) {
+            canvas.TextRect(area, LineLeft(area, canvas.TextWidth(line), alignment), y, line);
+        }
+        y += lineHeight;
+    }
+}
+
+}  // namespace
+
 void TPanel::Paint() {
     TCanvas& canvas = *Canvas();
     TRect r = ClientRect();
@@ -59,16 +100,12 @@
     canvas.Brush()->Color = Color();
     canvas.Brush()->Style = bsSolid;
     canvas.FillRect(r);
-    const std::string text = DisplayCaption(Caption());
-    if (text.empty()) return;
+    const std::vector<std::string> lines = CaptionLines(DisplayCaption(Caption()));
+    if (lines.empty()) return;
+    // Clear, so that drawing one line does not wipe out the lines above it.
     canvas.Brush()->Style = bsClear;
     canvas.Font()->Assign(*Font());
-    const int width = canvas.TextWidth(text);
-    const int height = canvas.TextHeight(text);
-    int x = r.Left + (r.Width() - width) / 2;
-    if (Alignment == taLeftJustify) x = r.Left;
-    if (Alignment == taRightJustify) x = r.Right - width;
-    canvas.TextRect(r, x, r.Top + (r.Height() - height) / 2, text);
+    DrawCaptionLines(canvas, r, lines, Alignment);
 }
 
 void Frame3D(TCanvas& canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
@@ -92,7 +129,7 @@
 }
 
 // Drops accelerator marks: "&File" gives "File" and "A && B" gives "A & B". A single '&' at the
-// end vanishes too.
+// end vanishes too. Line breaks stay in the text.
 std::string DisplayCaption(const std::string& caption) {
     std::string text;
     text.reserve(caption.size());
@@ -108,3 +145,23 @@
     }
     return text;
 }
+
+namespace {
+
+// Cuts a text at its line breaks, "\n" or "\r\n". "A\n\nB" has an empty line in the middle, but a
+// break at the very end opens no further line. An empty text has no lines.
+std::vector<std::string> CaptionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t next = lineBreak == std::string::npos ? text.size() : lineBreak;
+        std::size_t end = next;
+        if (lineBreak != std::string::npos && end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = next + 1;
+    }
+    return lines;
+}
+
+}  // namespace
